Reaching the far end of a long menu takes one Up or Down step per item. Left should focus the first item and Right the last, on short presses and repeats. A menu with items then consumes those keys; an empty menu treats them as before.

menu_input passes every event straight to list_input_choose with the menu's group and kActionOffset. That helper acts on Ok, Up and Down, and focus moves do not wrap around. In a menu of 20 items with the first one focused, reaching the last item therefore takes 19 Down steps. Left and Right have no meaning in this single column, so they are free for jumping to the ends.

I handle the two keys in the menu before the shared helper runs. The list helpers also serve the submenu and the variable-item list, and the latter probably needs Left and Right to change values, so the shared code is the wrong place. Enabling wrap-around on the group would also shorten the trip, but it would break the rule that Up on the first item stays there. Moving by a fixed number of items would need an arbitrary step size, whereas the two ends are well defined.

The item rows are children of the menu object in add order, so child 0 is the first item and child -1 is the last. With 20 items and the first focused, a short Right press leaves the focus in place today; with the change it focuses the twentieth item, and a short Left press then returns to the first. I use list_input_is_step so that these keys react to the same event types as Up and Down, and a plain InputTypePress still goes to list_input_choose.

A jump key is consumed even when the focus is already at that end, which matches how Up and Down are reported. Callers will notice this, because a menu with items now returns true for Left and Right steps. An empty menu has no child to focus, so its events continue to list_input_choose. A test should pin down both jumps, a repeated jump at an end, an ignored press and the empty menu. The comment at the top also has to describe the new key handling.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu on the library's object classes. The menu object holds a focus group, and each
  * item is a row object holding an icon, a label, a sub-label, an arrow and its ListItemAction. Key
- * input from the widget layer goes to menu_input, and the shared list helpers then move the focus
- * or call the focused item's callback. The icon, sub-label and arrow take the item's focused
- * state, so styles can highlight them.
+ * input from the widget layer goes to menu_input: Left and Right jump to the first and last item,
+ * and the shared list helpers handle the other keys, moving the focus or calling the focused
+ * item's callback. The icon, sub-label and arrow take the item's focused state, so styles can
+ * highlight them.
  */
 #include "applications/services/gui/modules/menu.h"
 
@@ -76,10 +77,24 @@
     list_item_follow_focus(e, parts, 3);
 }
 
+// Left focuses the first item and Right the last; true when the key was used for that.
+bool menu_input_jump(Menu* menu, const InputEvent* event) {
+    if(event->key != InputKeyLeft && event->key != InputKeyRight) return false;
+    if(!list_input_is_step(event)) return false;
+    lv_obj_t* obj = &menu->base.base;
+    // An empty menu has no item to jump to.
+    if(lv_obj_get_child_count(obj) == 0) return false;
+    // The rows are children in add order; child -1 is the last one.
+    lv_group_focus_obj(lv_obj_get_child(obj, event->key == InputKeyLeft ? 0 : -1));
+    return true;
+}
+
 bool menu_input(Widget* widget, const InputEvent* event) {
     // Menu starts with Widget, so the widget pointer handed back by the input feed casts to the
     // menu.
-    return list_input_choose(reinterpret_cast<Menu*>(widget)->group, kActionOffset, event);
+    Menu* menu = reinterpret_cast<Menu*>(widget);
+    if(menu_input_jump(menu, event)) return true;
+    return list_input_choose(menu->group, kActionOffset, event);
 }
 
 Menu* checked(const Menu* menu) {
